The convention test binds one result library at a time and calls it straight away. A binding that kept what it learned about a calling convention in shared state would therefore still pass, because the last library bound is always the one being called. I want the test to also cover libraries of all the listed export forms bound at the same time and called alternately, with the same checks on every answer. A failure during the calls should say which library file was being called. The existing per-form test must keep its name and checks.

At present IsBoundAndEveryCallAnswersWhatItWasAsked takes one entry of kExportForms through GetParam(), binds that single library and then makes all kCalls rounds of calls on it. Each test therefore holds exactly one ResultLibrary of its own. The calls are well varied, since type is 1 + call % 9 and id is call % 50, but they all go to the library that was bound a moment earlier.

That order leaves a gap. Suppose the binding recorded the calling convention in a static variable instead of in the object it returns. Binding a stdcall library would set the variable, the calls would follow, and the next test would set it again before its own calls. Every form would pass, although two libraries alive together would overwrite each other's convention. I have no reason to think the binding does this, and it probably keeps the convention per object. Nothing in this test would notice if that changed, though.

The test that closes the gap has to bind every form first, keep all the objects alive and only then start calling. It also has to switch libraries often, because calling them one after another to completion would exercise far fewer transitions. The same checks are needed as in the existing test, so I prefer to share the loop rather than write a second, weaker copy of it. The loop moves into CheckCallsInTurn, which takes a vector of bound libraries and picks libraries[call % libraries.size()] for each round. The local pointer is still named library, so the calls and checks inside the loop stay as they are.

With a single library the index is always 0, so the existing test behaves as before: round 0 asks with type 1 and id 0, round 1 with type 2 and id 1, both of the same object. If kExportForms holds two forms, the new test sends round 0 to the first library and round 1 to the second, with those same types and ids. Today no test produces that second sequence. In both cases GetMultipleResult must return 24 in each round, so the new test asks for nothing that the echo libraries do not already answer.

The number of rounds deserves a thought. kCalls stays the total, so in the new test two libraries get 1000 rounds each and four would get 500 each. I accept that, because all the calls run in one thread and a stack pointer left off by any of them adds up across the libraries. The per-form test still gives each library the full 2000 rounds by itself.

Failure messages need one addition. The assertions print call, which was enough when the test name identified the library, but in the combined test a reader would have to work out the index by hand. ResultLibrary already offers LibraryFile(), documented as the file the entries were loaded from, so a SCOPED_TRACE with it at the top of each round names the library being called. If binding itself fails, the new test prints pszName together with the failure text, since no object exists to ask at that point.

Two details of the test framework matter here. An ASSERT inside CheckCallsInTurn returns only from that function, but both tests call it as their last statement, so nothing runs on after a failure. The binding checks stay in the test bodies for the same reason: a null library must stop the test before the loop dereferences it. The new test is a plain TEST in a suite named ExportedForms, because it needs the whole table at once and would only repeat itself as a parameterized case.

The file now uses unique_ptr inside a container and continues to use std::string, so I include memory and string directly instead of relying on the binding header for them. The opening comment should mention the side-by-side case too. The parameterized suite keeps its class, its test name and its instantiation, so any filter that selects it by name still works.

@@ -2,9 +2,12 @@
 // below; the binding finds each and calls it so that the stack stays right
 // whatever convention the library was built with.  The echo libraries
 // answer from their arguments alone, so a shifted argument or a stack
-// pointer left off by a call shows.
+// pointer left off by a call shows.  Libraries of different forms are also
+// bound side by side, where each must still be called in its own convention.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "D2ResultBinding.h"
@@ -30,16 +33,14 @@
 // thousands of calls, each checked, do not let it.
 constexpr int kCalls = 2000;
 
-class ExportedForm : public ::testing::TestWithParam<ExportForm> {};
-
-TEST_P(ExportedForm, IsBoundAndEveryCallAnswersWhatItWasAsked)
+// Calls the three entries of one library after another, going round the
+// libraries until kCalls rounds are made, and checks every answer.
+void CheckCallsInTurn(const std::vector<std::unique_ptr<ResultLibrary>> &libraries)
 {
-    std::string failure;
-    std::unique_ptr<ResultLibrary> library = BindResultLibraryFrom({GetParam().pszLibrary}, failure);
-    ASSERT_NE(library, nullptr) << failure;
-
     std::vector<float> values(24), hours(2 * 8760);
     for (int call = 0; call < kCalls; ++call) {
+        ResultLibrary *const library = libraries[call % libraries.size()].get();
+        SCOPED_TRACE(library->LibraryFile());
         const int32_t type = 1 + call % 9, id = call % 50;
         const D2R_ResultRequest requests[2] = {{id, 0, "SYSTEM-1", ""}, {id + 1, 0, "SYSTEM-1", "JAN"}};
         ASSERT_EQ(library->GetMultipleResult("C:\\DOE22\\", "P", type, values.data(), 24, 2, requests), 24) << call;
@@ -62,6 +63,32 @@
     }
 }
 
+class ExportedForm : public ::testing::TestWithParam<ExportForm> {};
+
+TEST_P(ExportedForm, IsBoundAndEveryCallAnswersWhatItWasAsked)
+{
+    std::string failure;
+    std::vector<std::unique_ptr<ResultLibrary>> libraries;
+    libraries.push_back(BindResultLibraryFrom({GetParam().pszLibrary}, failure));
+    ASSERT_NE(libraries.back(), nullptr) << failure;
+
+    CheckCallsInTurn(libraries);
+}
+
+// What the binding learns about one library must not reach the calls made to
+// another, so all are bound before the first call.
+TEST(ExportedForms, BoundSideBySideAreEachCalledInTheirOwnConvention)
+{
+    std::vector<std::unique_ptr<ResultLibrary>> libraries;
+    for (const ExportForm &form : kExportForms) {
+        std::string failure;
+        libraries.push_back(BindResultLibraryFrom({form.pszLibrary}, failure));
+        ASSERT_NE(libraries.back(), nullptr) << form.pszName << ": " << failure;
+    }
+
+    CheckCallsInTurn(libraries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ExportedForm, ::testing::ValuesIn(kExportForms),
                          [](const ::testing::TestParamInfo<ExportForm> &info) { return info.param.pszName; });
 
